The tests for --overlay-png, --no-overlay and --realtime leave parts of their behaviour unpinned. They check that --utc is chosen as the start, but not that the typed date and time arrive. They do not try "-" as the target of --overlay-png, though its error message offers it. They do not look at a command line without arguments, and only --no-overlay is tried with --ephemeris. Please cover these cases, and also --step with --realtime when a start is given, so that a parser regression there is caught. The program itself must not change.

The tests for these options check mostly that a flag or a path arrives in CommandLine, and they stop short in a few places where a parser could go wrong unnoticed. The clearest one is the start instant. The real-time case passes --utc 2026-12-24T19:00 and then checks that instant is InstantSource::Utc, but it does not look at the utc member that holds the typed date. The headless case checks overlayPngPath, noOverlay and the empty pngPath, and it says nothing about the start or the mode.

With --realtime --utc 2026-12-24T19:00, the present checks would pass even if utc kept its defaults, with year, month and day all 0, because only the source is compared. That would put the chart at a nonsense date while the test stays green. Under the new checks the same input must give year 2026, month 12, day 24, hour 19, minute 0 and second 0, so an instant left at its defaults fails on the first four fields. The zero minute and second are worth checking too, because the text gives no seconds and the field should then stay at 0.

The headless and the real-time cases use the same instant, so I want the six comparisons in one small helper, expectGivenStart, instead of writing them out twice. A failure inside a helper reports the helper's line and not the caller's, so I pass a short text naming the run and stream it into each expectation. The helper takes only the UtcInstant and that text. The check of InstantSource stays in the test body, where the real-time case already has it, and the headless case gets the same check beside a check that its mode is RunMode::Headless.

The second gap is the dash. The message "--overlay-png needs a FILE or -" promises that a lone - is a valid value, yet the misuse cases pin only the refusals around it. A parser that took - for an option or for a missing value would break that promise without failing a test. I expect overlayPngPath to hold "-" as typed. CommandLine documents "-" as standard output for identifyCsvPath, and the overlay path probably follows the same convention, with the code that writes the picture interpreting it. The same case also checks that pngPath stays empty and noOverlay stays false, since asking for the overlay picture should not switch the overlay off.

The third gap is the command line with no arguments, which the header describes as the window. It should give RunMode::Window with realTime, startDirectly and noOverlay false and overlayPngPath empty. This matters because --realtime turns on startDirectly by itself. If that default leaked into the plain window, the program would skip its dialogue for a user who asked for nothing. I give this its own test, AreOffWhenNotGiven, because it is about absence and not about reading an option.

Among the misuses, --ephemeris is tried only with --no-overlay. The other two options do not belong to the ephemeris table either: CommandLine describes realTime as a window setting, and --overlay-png is accepted in the headless run. For --ephemeris --overlay-png o.png the expected error is "--overlay-png cannot be used with --ephemeris", and --realtime gets the matching text. Both follow the wording already pinned for --no-overlay, which probably comes from one shared check of options against modes.

The refusal of --step is pinned only for a bare --realtime. A given start changes where real time begins but not who sets the pace, so --realtime --utc 2026-12-24T19:00 --step 10 should produce the same message, including the reason in brackets. I keep the shorter case and put the longer one after it, because the two would fail for different mistakes.

I leave out argument order, such as --step before --realtime, since none of the expectations here settle which option the message would name first. I also stay with parsing: whether - really sends the picture to standard output is a matter for a test that runs the program. All the existing expectations remain as they are, and the new ones use only parseCommandLine and the members of CommandLine, so no further include is needed.

@@ -11,6 +11,27 @@
 namespace saturnchart {
 namespace {
 
+// The start that the cases below give as 2026-12-24T19:00, field by field.
+void expectGivenStart(const UtcInstant& utc, const char* run) {
+  EXPECT_EQ(utc.year, 2026) << run;
+  EXPECT_EQ(utc.month, 12) << run;
+  EXPECT_EQ(utc.day, 24) << run;
+  EXPECT_EQ(utc.hour, 19) << run;
+  EXPECT_EQ(utc.minute, 0) << run;
+  EXPECT_EQ(utc.second, 0) << run;
+}
+
+TEST(OverlayOptions, AreOffWhenNotGiven) {
+  // No arguments: the window, which waits for its dialogue and shows the overlay.
+  const CommandLineResult r = parseCommandLine({});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.commandLine.mode, RunMode::Window);
+  EXPECT_FALSE(r.commandLine.realTime);
+  EXPECT_FALSE(r.commandLine.startDirectly);
+  EXPECT_FALSE(r.commandLine.noOverlay);
+  EXPECT_TRUE(r.commandLine.overlayPngPath.empty());
+}
+
 TEST(OverlayOptions, AreReadForTheirModes) {
   {
     const CommandLineResult r = parseCommandLine(
@@ -20,6 +41,18 @@
     EXPECT_TRUE(r.commandLine.noOverlay);
     // The overlay has an output path of its own; asking for it does not request the plain picture.
     EXPECT_TRUE(r.commandLine.pngPath.empty());
+    EXPECT_EQ(r.commandLine.mode, RunMode::Headless);
+    EXPECT_EQ(r.commandLine.instant, InstantSource::Utc);
+    expectGivenStart(r.commandLine.utc, "--headless");
+  }
+  {
+    // A lone - is a value, not an option, and is kept as typed. The overlay stays on.
+    const CommandLineResult r =
+        parseCommandLine({"--headless", "--utc", "2026-12-24T19:00", "--overlay-png", "-"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.commandLine.overlayPngPath, "-");
+    EXPECT_TRUE(r.commandLine.pngPath.empty());
+    EXPECT_FALSE(r.commandLine.noOverlay);
   }
   {
     // Real time starts at now unless a start is given.
@@ -39,6 +72,7 @@
     // A given start replaces the default of now, and options that need a start instant, such as
     // --south-up, are accepted with it.
     EXPECT_EQ(r.commandLine.instant, InstantSource::Utc);
+    expectGivenStart(r.commandLine.utc, "--realtime");
     EXPECT_TRUE(r.commandLine.southUp);
     EXPECT_TRUE(r.commandLine.noOverlay);
   }
@@ -57,7 +91,12 @@
       {{"--overlay-png", "o.png"}, "--overlay-png cannot be used with the window"},
       {{"--headless", "--realtime"}, "--realtime cannot be used with --headless"},
       {{"--ephemeris", "--no-overlay"}, "--no-overlay cannot be used with --ephemeris"},
+      {{"--ephemeris", "--overlay-png", "o.png"}, "--overlay-png cannot be used with --ephemeris"},
+      {{"--ephemeris", "--realtime"}, "--realtime cannot be used with --ephemeris"},
       {{"--realtime", "--step", "10"},
+       "--step cannot be used with --realtime (real time makes its own steps)"},
+      // A given start moves where real time begins, not who sets the pace.
+      {{"--realtime", "--utc", "2026-12-24T19:00", "--step", "10"},
        "--step cannot be used with --realtime (real time makes its own steps)"},
   };
   for (const Case& c : cases) {
